The desktop's maximise always switches between the window and full screen. A desktop that maximises new windows can therefore push the launcher into full screen unasked, and one that answers full screen with a maximise undoes Alt+Enter. Players should be able to set GORVEX_MAXIMISE to "ignore", so that a maximise does nothing, or to "enter", so that it can only go into full screen. Without the setting, behaviour stays as it is.

Today a maximise event has one guard, `desktop_may_switch`. When it is true, the case clears it and falls through to the Alt+Enter case, which calls `set_full_screen` with the opposite of `full_screen()`. The guard limits how often the desktop can switch, but it says nothing about whether the player wants that switch or in which direction it goes. The flag starts out true in the window's record, so a desktop that maximises a window as it opens it gets a full-screen launcher before the player has done anything.

The second case is a full-screen key followed by a maximise that the desktop sends in answer. The header describes the flag as set by the player's keys, so it is true again after Alt+Enter. Under the present lines `full_screen()` is then true, the maximise calls `set_full_screen(false)`, and the player is back in the window. With GORVEX_MAXIMISE set to "enter", the same maximise finds the page already full screen and stops before the switch. For a maximise that arrives in the window, "enter" still gives `set_full_screen(true)`, whereas "ignore" leaves the window alone.

I can't tell the two senders apart: the driver reports the maximise button and the desktop's own request as one event kind. Changing the default would therefore take the button away from players who use it, so this has to be a choice. An environment variable suits the program, because the driver is already chosen through GORVEX_DESKTOP, and it needs no new field in the shared record. Two values are worth having, because "ignore" alone would cure both cases but also cost the player a maximise button that works in the useful direction.

The check belongs after the `desktop_may_switch` test and before the flag is cleared. A maximise that the setting refuses then does not use up the one switch that the player's action allowed. That cannot bring the flipping back: under "enter" a maximise never leaves full screen, and one that does enter it clears the flag as before. Alt+Enter has its own case label below the check, so it keeps switching both ways under either value. An unset variable, or a value other than these two, keeps the present behaviour; I prefer that to guessing what a misspelt value meant. The variable is read when a maximise arrives, which should be rare enough that keeping a copy is not worth it.

A test should send a maximise from the window and from full screen under each value and with the variable unset, and compare `full_screen()` afterwards. It should also check that Alt+Enter leaves full screen under "enter" and enters it under "ignore". The headless driver is probably the place for this, though I still have to check how its manual mode takes events. Such a test must put the variable back afterwards, since it belongs to the whole process.

@@ -1,7 +1,9 @@
 // The core's window rules: what the driver's events mean for the pointer state, the window's
 // activation, the close request, drops and full screen, applied in the order they came.
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "screen/state.h"
 #include "screen/window/driver.h"
@@ -35,6 +37,20 @@
   p.buttons = 0;
   p.pressed_since_poll = 0;
   changed(s);
+}
+
+// Whether a maximise may switch the display now, as the player sets it in GORVEX_MAXIMISE:
+//   ignore  a maximise does nothing, for desktops that maximise the windows they open;
+//   enter   it goes into full screen but not back, for desktops that answer full screen
+//           with a maximise.
+// Unset or with any other value it switches both ways. Alt+Enter does not ask here.
+bool maximise_allowed(const Screen& s) {
+  const char* value = std::getenv("GORVEX_MAXIMISE");
+  if (value == nullptr) return true;
+  const std::string_view setting = value;
+  if (setting == "ignore") return false;
+  if (setting == "enter") return !s.driver->full_screen();
+  return true;
 }
 
 void apply(Screen& s, const driver::Event& e) {
@@ -103,10 +119,13 @@
       // A desktop that repeats or keeps answering opposite states cannot make the window flip
       // on its own: once per player action at most.
       if (!s.window.desktop_may_switch) break;
+      // One that the player's setting refuses does not use up the switch.
+      if (!maximise_allowed(s)) break;
       s.window.desktop_may_switch = false;
       [[fallthrough]];
     case EventKind::full_screen_key:
-      // Both switch between the window and full screen; a refusal leaves the display as it is.
+      // The key and an allowed maximise switch between the window and full screen; a refusal
+      // by the desktop leaves the display as it is.
       s.driver->set_full_screen(!s.driver->full_screen());
       break;
     case EventKind::lost:
